The controller tests for social tasks repeat the same plumbing wherever a proof is involved. Cases spell out the route, the envelope and the reply object by hand, and wrap each send in the same nested call, so the values that set one case apart are hard to spot. The null-data case also builds a task list reply by hand. Please remove this repetition and keep the requests, scripted replies and checks as they are. The two title checks around a refused and an accepted proof should also fail as ordinary comparisons when no task is loaded.

The cases about proofs are mostly scaffolding. To script the proof list, a case calls `rig.service.reply` with `"GET"`, `submissionsRoute`, `testkit::Reply::json`, status 200 and a `"data"` object around an array. To script the answer to a send, it does the same with `"POST"` and `submitRoute`. What the case is really about, for example an `in_review` status or an id sent as text, sits at the innermost level of that expression.

The cause is an uneven set of helpers. `Rig::tasks` already wraps a task list in the envelope and sets it as the reply, but there is no counterpart for the list of proofs or for the answer to a send. The sends have the same problem: four times a case writes `rig.run(submitProof(rig.container(), ...))`, although only the task id, the handle, the note and the pictures differ between them.

I add four small functions in an unnamed namespace above the test class. `scriptSubmissions` sets the proof list, `scriptSubmit` sets the answer to a send, `sendProof` runs a send to its end, and `firstTitle` reads the title at the top of the task list. Each takes the rig as its first argument, so a case still shows which rig it works on, and no case has to change how it creates its rig.

Extending `Rig` itself would give a slightly shorter call, but it lives in a support header that other tests of this feature probably share. The repetition I am removing is in this file, so the functions can stay here too. Deriving a local rig is another option, but then the cases would declare two different rig types for the sake of a few methods, and a reader would have to learn why.

`scriptSubmit` takes a status and the whole body, not just a submission. The answers to a send do not share one shape: one is a 201 with a submission under `"data"`, another is a 200 whose `"data"` holds only a message, and the refusal is a 422 with `"message"` and `"errors"` at the top level. If the function always added the envelope, the refusal would arrive as a message nested under `"data"`, and that is a different reply from the one the case means to test.

`scriptSubmissions` can add the envelope, because both cases that use it send an array under `"data"` with status 200. Take the case with the text id. Today it passes `Json{{"data", Json::array({bad})}}` to the reply by hand; afterwards it passes `Json::array({bad})` and the function builds the same object. The service receives the same method, route, status and body, so the provider has the same JSON to reject.

The null-data case needs no new function. It sets a GET reply on `tasksRoute` with status 200 and `{"data": null}`, which is what `Rig::tasks` produces when it is given a null. I therefore call `rig.tasks(nullptr)`. The comment just above, which says that a null under data counts as an empty list, still describes the line, and the check for an empty value stays.

`sendProof` returns whatever `rig.run` returns, which is an optional around the result because a task may never finish. I keep `QVERIFY(r && ...)` in the cases and do not move it into the function. `QVERIFY` returns from the function it stands in, so inside a helper it would not end the case, and it would not compile in a function that returns a value. The cases also expect different outcomes, so the check belongs with them.

The two title comparisons in `submitOutcome` have a weakness besides their length. They chain `read(socialTasksProvider).value().first().title` without asking whether anything is loaded. `value()` asserts that a value exists, so if the list were missing, a debug build would abort the test program and not report a failed comparison. An empty list is just as bad, because `first()` needs an element.

`firstTitle` looks before it reads and returns an empty `QString` in both situations. With the list holding `"Before"`, the old expression and the new function both give `"Before"`, and the comparison passes. With nothing loaded, the old expression trips the assertion, whereas the new function gives an empty text, and `QCOMPARE` reports it against `"Before"`. This does not loosen the check, because both expected titles, `"Before"` and `"After"`, are non-empty.

Order matters in `submitOutcome`, so I keep the sequence exactly as it is. The refusal is scripted before the first send and the 201 only after the first title check, and both sends use the same picture. The later reply to a route has to win over the earlier one, which the fake service already promises. The second send still passes `u"@a"_s` as its handle where the first passes none.

No new case is needed, since the existing checks already pin down what must survive. The form fields still have to come out as note, handle and the two pictures, with `FIRST` before `SECOND` in the body. The second send must still succeed without a submission, and the refusal must still carry `Handle kerak`. If one of the new functions passed its arguments on wrongly, these comparisons are where it should show.

@@ -18,6 +18,36 @@
 using namespace Qt::StringLiterals;
 using namespace socialtasks;
 using namespace socialtaskstest;
+
+namespace {
+
+// Sets the reply to a GET of the user's proofs, in the "data" envelope that Rig::tasks gives the
+// tasks.
+void scriptSubmissions(Rig& rig, Json list) {
+    rig.service.reply("GET", submissionsRoute, testkit::Reply::json(200, Json{{"data", std::move(list)}}));
+}
+
+// Sets the answer to the sends of a proof from now on. It takes the whole body, because a refusal
+// has its message beside "data" and not under it.
+void scriptSubmit(Rig& rig, int status, const Json& body) {
+    rig.service.reply("POST", submitRoute, testkit::Reply::json(status, body));
+}
+
+// Sends a proof and runs the task to its end. The result is empty when the task never ends, so a
+// case checks that first.
+auto sendProof(Rig& rig, qint64 taskId, std::optional<QString> handle, QString note, QStringList paths) {
+    return rig.run(submitProof(rig.container(), taskId, std::move(handle), std::move(note), std::move(paths)));
+}
+
+// The title at the top of the task list as it stands now. Empty when no task is loaded, so that a
+// comparison fails where reading the value would abort the run.
+QString firstTitle(Rig& rig) {
+    const auto tasks = rig.container().read(socialTasksProvider);
+    if (!tasks.hasValue() || tasks.value().isEmpty()) return QString();
+    return tasks.value().first().title;
+}
+
+}  // namespace
 
 class SocialTasksControllerTest : public QObject {
     Q_OBJECT
@@ -105,7 +135,7 @@
         Rig rig;
         rig.signIn();
         // A null under data counts as an empty list, not as an error.
-        rig.service.reply("GET", tasksRoute, testkit::Reply::json(200, Json{{"data", nullptr}}));
+        rig.tasks(nullptr);
         const auto tasks = rig.tc->waitForSettled(socialTasksProvider);
         QVERIFY(tasks.hasValue() && tasks.value().isEmpty());
     }
@@ -120,10 +150,8 @@
         // submittedAt empty; neither fails the list.
         missing.erase("status");
         missing["submitted_at"] = "not a date";
-        rig.service.reply(
-            "GET", submissionsRoute,
-            testkit::Reply::json(200, Json{{"data", Json::array({submissionJson(9, "approved"),
-                                                                 submissionJson(2, "rejected"), unknown, missing})}}));
+        scriptSubmissions(rig, Json::array({submissionJson(9, "approved"), submissionJson(2, "rejected"), unknown,
+                                            missing}));
         const auto list = rig.tc->waitForSettled(socialTaskSubmissionsProvider);
         QVERIFY(list.hasValue());
         const auto& s = list.value();
@@ -146,7 +174,7 @@
         Json bad = submissionJson(1, "pending");
         // An id sent as text is not converted, so this one entry fails the whole list.
         bad["id"] = "1";
-        rig.service.reply("GET", submissionsRoute, testkit::Reply::json(200, Json{{"data", Json::array({bad})}}));
+        scriptSubmissions(rig, Json::array({bad}));
         QVERIFY(rig.tc->waitForSettled(socialTaskSubmissionsProvider, 100).hasError());
     }
 
@@ -173,12 +201,11 @@
     void submitSendsTheFormInOrder() {
         Rig rig;
         rig.signIn();
-        rig.service.reply("POST", submitRoute,
-                          testkit::Reply::json(201, Json{{"data", submissionJson(31, "pending")}}));
+        scriptSubmit(rig, 201, Json{{"data", submissionJson(31, "pending")}});
         // The files get different contents, so the order of the pictures can be checked in the raw
         // body and not by their names alone.
         const QString one = rig.image(u"birinchi.png"_s, "FIRST"), two = rig.image(u"ikkinchi.jpg"_s, "SECOND");
-        auto r = rig.run(submitProof(rig.container(), 7, u"@john"_s, u"Bajardim"_s, {one, two}));
+        auto r = sendProof(rig, 7, u"@john"_s, u"Bajardim"_s, {one, two});
         QVERIFY(r && r->isSuccess());
         QVERIFY(r->data().has_value());
         QCOMPARE(r->data()->status, u"pending"_s);
@@ -193,8 +220,8 @@
 
         // The reply is a success whose data holds a message but no id, so the send succeeds with
         // no submission to return.
-        rig.service.reply("POST", submitRoute, testkit::Reply::json(200, Json{{"data", {{"message", "ok"}}}}));
-        r = rig.run(submitProof(rig.container(), 7, std::nullopt, QString(), {two}));
+        scriptSubmit(rig, 200, Json{{"data", {{"message", "ok"}}}});
+        r = sendProof(rig, 7, std::nullopt, QString(), {two});
         QVERIFY(r && r->isSuccess());
         QVERIFY(!r->data().has_value());
         // With no handle and an empty note, the picture is the only field in the form.
@@ -222,22 +249,20 @@
         // would already be "After" at the first check.
         rig.tasks(Json::array({taskJson(1, "After")}));
         const QString shot = rig.image(u"a.png"_s);
-        rig.service.reply(
-            "POST", submitRoute,
-            testkit::Reply::json(422, Json{{"message", "Handle kerak"}, {"errors", {{"handle", {"Handle kerak"}}}}}));
+        scriptSubmit(rig, 422, Json{{"message", "Handle kerak"}, {"errors", {{"handle", {"Handle kerak"}}}}});
         // The same recorder listens through both sends, so the refusal and the success are judged
         // against one live list.
-        auto r = rig.run(submitProof(rig.container(), 1, std::nullopt, QString(), {shot}));
+        auto r = sendProof(rig, 1, std::nullopt, QString(), {shot});
         QVERIFY(r && r->isFailure());
         QCOMPARE(r->failure().message, u"Handle kerak"_s);
         rig.tc->settle();
-        QCOMPARE(rig.container().read(socialTasksProvider).value().first().title, u"Before"_s);
-
-        rig.service.reply("POST", submitRoute, testkit::Reply::json(201, Json{{"data", submissionJson(2, "pending")}}));
-        r = rig.run(submitProof(rig.container(), 1, u"@a"_s, QString(), {shot}));
+        QCOMPARE(firstTitle(rig), u"Before"_s);
+
+        scriptSubmit(rig, 201, Json{{"data", submissionJson(2, "pending")}});
+        r = sendProof(rig, 1, u"@a"_s, QString(), {shot});
         QVERIFY(r && r->isSuccess());
         rig.tc->settle();
-        QCOMPARE(rig.container().read(socialTasksProvider).value().first().title, u"After"_s);
+        QCOMPARE(firstTitle(rig), u"After"_s);
     }
 
     void handleNormalisation_data() {
